The event-stream parser promises `feed_each` callers that nothing is allocated per event, but its field handling breaks that promise. A `data` value with any non-ASCII byte is first decoded into a temporary string, and `event` and `id` values always are, so a stream of non-English text or long event names keeps allocating. An oversized malformed value is also decoded in full before it is refused. Decoding should reuse the memory the parser already holds and stop once the data bound is reached. Events, ids, replacement characters and the exact size limit must stay as they are.

The header describes `feed_each` as handing out each event with nothing allocated per event. The dispatch code is written for that: `event_type_` and `data_` are cleared rather than moved out, so their capacity serves the next event. The field handling in `take_line` undoes part of this, because it calls `rt::utf8_lossy`, which returns a new `std::string` each time.

For `data`, the present code has a fast path. If `rt::ascii_prefix_length(raw)` equals `raw.size()`, the value is appended to `data_` directly. A single non-ASCII byte anywhere in the value sends the whole value through `rt::utf8_lossy` into the local `decoded`, and from there it is copied into `data_`. A stream of Chinese or Russian text therefore takes the slow path on almost every `data` line, although its bytes are perfectly valid and need no change.

The `event` and `id` branches have no fast path at all. `event_type_` is assigned from the string that `rt::utf8_lossy` returns, so a type such as `progress-notification`, which is 21 ASCII bytes and too long for the 15 bytes of inline storage in libstdc++'s `std::string`, costs a heap allocation there each time it appears. The capacity that `event_type_.clear()` preserves is of no use, because the new string is built elsewhere first. The `id` branch has the same pattern with its local `value`.

There is a second cost in the `data` branch. The check against `kMaxDataBytes` runs on the decoded size, so the decoding has to finish before the check can refuse anything. Each invalid byte can become a three-byte U+FFFD. A line may hold 4 MiB, so a line of invalid bytes grows to nearly 12 MiB in `decoded` before the parser finds that the limit is 8 MiB.

The smallest remedy would be to test `rt::is_valid_utf8(raw)` where the code now tests for ASCII, and to keep `rt::utf8_lossy` for the rest. That would cover valid text, but a value with one damaged character would still be decoded into a temporary, and an oversized malformed value would still be expanded in full before being refused. I prefer one routine that appends the decoded form to an existing string and knows how much room it has, since that settles both problems.

`runtime/text.h` already declares the pieces for it. `rt::decode_utf8_at` gives the length of a well-formed sequence, or 0 when none starts at that position, and `rt::utf8_error_at` says where a refused sequence stops being well-formed. With these I do not write a second UTF-8 validator here. `well_formed_end` finds the end of a valid stretch, and `append_lossy` copies that stretch in one append, adds `rt::kReplacementChar` for the faulty part and goes on behind it. ASCII stretches are still skipped with `rt::ascii_prefix_length`, and an all-ASCII value ends up as a single append, as it does now.

The replacement rule must match `rt::utf8_lossy`, which replaces each maximal invalid subpart with one U+FFFD. `rt::utf8_error_at` returns the position itself when the byte there cannot start any sequence, and in that case exactly one byte has to be consumed. Otherwise it returns the first byte that cannot continue the sequence, or the size of the text when the text ends first. Taking the larger of that result and `stop + 1` covers all these cases and guarantees that the loop advances.

Take the line `data: a\xE2\x82z`, whose value is four bytes. Today `rt::ascii_prefix_length` gives 1, so the value is decoded into `decoded` as `a`, U+FFFD, `z`, which is five bytes, and then copied. With the new routine the valid stretch ends at index 1, so `a` is appended. The replacement character follows, `rt::utf8_error_at` points at index 3, and `z` is appended from there. `data_` receives the same five bytes without a temporary string.

The size limit needs care, because its exact edge is part of the behaviour. The present check refuses a value when `data_.size() + raw.size() >= kMaxDataBytes`, and it runs before the joining LF is pushed, so the LF is not counted. I take `before` as the size ahead of the LF and pass `kMaxDataBytes - before` as the room, with the rule that the decoded value must be shorter than the room. That is the same inequality rearranged. The subtraction cannot wrap: an accepted value leaves at most `kMaxDataBytes - 1` bytes plus one LF, so `before` is at most `kMaxDataBytes`. At that maximum the room is 0 and even an empty value is refused, as it is today.

The edge can be checked with numbers. With empty `data_`, 2796202 invalid bytes that each become U+FFFD decode to 8388606 bytes, which is below 8388608 and is accepted. One more invalid byte would make 8388609. Today the parser builds all of that before it refuses; with the new lines the last three-byte append meets a remaining room of 2 and is refused on the spot. A much longer run of bad bytes is refused at the same point, so the rest of it is never decoded.

On refusal the present code leaves `data_` untouched, since the check comes before any append. The new code has already written the LF and part of the value by then, so it resizes `data_` back to `before` before returning `Line::TooLong`. The header calls a failed parser spent, so this probably matters to no caller, but it costs one line and keeps the state after a failure as it was.

In the `id` branch I can test for NUL and for emptiness on `raw` instead of on the decoded text. NUL is an ASCII byte, so decoding never produces one and never swallows one: a truncated sequence before it ends at the NUL. A non-empty value also always decodes to something non-empty. An ignored id therefore leaves `last_event_id_` alone and an empty one still resets it. Otherwise the optional is filled if necessary and its string is reused. No bound applies to `event` and `id` values beyond the line limit today, and I keep it that way by letting the room default to `std::string::npos`.

Decoding in place is only safe if `raw` never views the string being written. It is a view into `line`, which `feed_each` takes from the chunk or from `line_`, and neither is `data_`, `event_type_` or the id. I want a comment to state this, because a later change could break it without any visible sign.

Tests should pin the output rather than the mechanism. Useful cases are valid multi-byte text, a truncated sequence in the middle and at the end of a value, a lone continuation byte, and an `id` with a NUL after a truncated sequence, each compared with what `rt::utf8_lossy` gives. The limit deserves a case just below and just above it, with a second `data` line so that the uncounted LF is covered. A long event type followed by a shorter one would show that reusing the buffer leaves no old bytes behind.

@@ -1,8 +1,11 @@
 #include "gateway/api/event_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -32,6 +35,49 @@
   std::memcpy(&w, p, std::size_t(end - p));
   const std::uint64_t m = marks(w);
   return m ? p + std::countr_zero(m) / 8 : end;
+}
+
+// The first place at or after s[i] where no well-formed sequence starts, or
+// s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (std::uint8_t(s[i]) < 0x80) {
+      i += rt::ascii_prefix_length(s.substr(i));
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = rt::decode_utf8_at(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends to `out` what rt::utf8_lossy(raw) gives, with no string in between.
+// The decoded text must be shorter than `room`: false as soon as it is not,
+// and `out` then keeps the part that did fit.
+bool append_lossy(std::string& out, std::string_view raw, std::size_t room = std::string::npos) {
+  const std::size_t start = out.size();
+  auto put = [&](std::string_view s) {
+    if (s.size() >= room - (out.size() - start)) return false;
+    out += s;
+    return true;
+  };
+  for (std::size_t i = 0;;) {
+    const std::size_t stop = well_formed_end(raw, i);
+    if (!put(raw.substr(i, stop - i))) return false;
+    if (stop == raw.size()) return true;
+    if (!put(rt::kReplacementChar)) return false;
+    // A byte that starts no sequence is replaced alone, a broken sequence up
+    // to the byte that cannot continue it.
+    i = std::max(rt::utf8_error_at(raw, stop), stop + 1);
+  }
+}
+
+// Makes `out` what rt::utf8_lossy(raw) gives, in the room it already has.
+void assign_lossy(std::string& out, std::string_view raw) {
+  out.clear();
+  append_lossy(out, raw);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
       return Line::Ok;
     }
     has_data_ = false;
-    // The buffers are cleared, not given away: their room serves the next event.
+    // The buffers are cleared, not given away: their room serves the next
+    // event, whose fields are decoded straight into them.
     StreamEventView e{event_type_.empty() ? std::string_view("message") : std::string_view(event_type_), data_,
                       last_event_id_ ? &*last_event_id_ : nullptr};
     const bool more = on_event(e);
@@ -105,6 +152,8 @@
     return more ? Line::Ok : Line::Stop;
   }
   if (line.front() == ':') return Line::Ok;
+  // `raw` is the value before decoding. It views the chunk or line_, never a
+  // buffer that a value is decoded into.
   std::string_view name = line, raw;
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
     name = line.substr(0, colon);
@@ -112,25 +161,25 @@
     if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   }
   if (name == "data") {
-    // Most values are ASCII and go in as they are; others are decoded first.
-    std::string decoded;
-    if (rt::ascii_prefix_length(raw) != raw.size()) {
-      decoded = rt::utf8_lossy(raw);
-      raw = decoded;
+    // The bound is on the data so far plus the decoded value, the LF between
+    // them not counted; `before` is at most kMaxDataBytes.
+    const std::size_t before = data_.size();
+    if (has_data_) data_.push_back('\n');
+    if (!append_lossy(data_, raw, kMaxDataBytes - before)) {
+      data_.resize(before);
+      return Line::TooLong;
     }
-    if (data_.size() + raw.size() >= kMaxDataBytes) return Line::TooLong;
-    if (has_data_) data_.push_back('\n');
-    data_ += raw;
     has_data_ = true;
   } else if (name == "event") {
-    event_type_ = rt::utf8_lossy(raw);
+    assign_lossy(event_type_, raw);
   } else if (name == "id") {
-    std::string value = rt::utf8_lossy(raw);
-    if (value.find('\0') != std::string::npos) return Line::Ok;
-    if (value.empty()) {
+    // Decoding neither makes a NUL nor hides one, so `raw` can be asked.
+    if (raw.find('\0') != std::string_view::npos) return Line::Ok;
+    if (raw.empty()) {
       last_event_id_.reset();
     } else {
-      last_event_id_ = std::move(value);
+      if (!last_event_id_) last_event_id_.emplace();
+      assign_lossy(*last_event_id_, raw);
     }
   }
   return Line::Ok;
